The quantity catalogue keeps the same codes in several parallel text tables, plus a separate list of decimals, and nothing in the source ties them together. A lost comma or a decimals value that disagrees with the preview templates still compiles, and the user then sees list rows under the wrong code or a preview with the wrong number of digits. Please make the build fail when the tables stop agreeing on line widths, on quantity names, on the units in labels and printout lines, or on template decimals. Shown texts and lookup results must stay exactly as they are.

The catalogue is a set of parallel arrays. `kDecimals`, `kLabels`, `kShortTemplates`, `kWideTemplates` and `kAnalogSignalTexts` all take the quantity code as their index, while `kGasTripleLines` and `kGasHeadings` take the gas row. The comments state how the arrays relate, for example that the gas headings use the same row order as the triple lines. The compiler, however, does not read comments, so each of these relations rests on careful typing.

C++ makes slips here particularly quiet. Two adjacent string literals without a comma between them become one literal, and an array with a declared size accepts fewer initialisers than it has elements. The remaining elements are value-initialised, which means an empty `string_view` in the text tables and 0 in `kDecimals`. Only too many initialisers are an error today, so the declared sizes protect against one direction of the mistake and not the other.

The first rows of `kShortTemplates` make a good example. If the comma after the TAir entry is lost, code 0 becomes a text of 28 characters that contains both TAir and TGas. Code 1 then gives the P line, every later code is off by one, and code 33 is empty. Today this compiles. With a width check, the entry for code 0 has 28 characters where 14 are required, so the build stops.

The effect of such a shift would reach the user directly. The online data set model, the printer window and the view window fill their lists through `Rows`, and the row index in such a list is the code. A shifted table would therefore show one quantity's text in a row that stands for another, and no runtime error would point to it.

The catalogue test already compares `QuantityDecimals` with its own list of expected values, so a wrong number there would show up when the tests are run. That check is worth keeping, but it acts late and uses a second copy of the numbers. The arrays are constexpr, so the relations between them can be evaluated where they are defined, and `static_assert` suits that. It needs no change to the public interface and does no work at run time.

I consider deriving the decimals from the templates instead of storing them. That would remove one duplicate, but it would also turn a text meant for drawing into the source of a number that callers use, and a typing error in a template would then silently change that number. Keeping `kDecimals` and comparing it with both template tables is safer, because two independent statements have to agree. The lookup through `QuantityDecimals` also stays as it is.

For the comparison I need to read the decimals out of a line. The code P has the value 2 in `kDecimals`, and its short template is "P     0.00 hPa". `PlaceholderDecimals` finds the blank followed by a zero, sees the point and counts two zeros, so it returns 2 and the check holds. If someone changes the value to 1, the present code compiles and the preview still shows two digits while the lookup says one. With the check, 2 differs from 1 and the build fails.

The names ending in "-0" are the trap in that helper. In "NOx-0    0 ppm" a search for the first zero would land inside the name. Searching for a blank followed by a zero skips it, because that zero follows a hyphen. The placeholder is then found and has no point after it, so the result is 0, which matches `kDecimals`. A line that has lost its placeholder gives -1, a value that `kDecimals` does not contain, so it is not mistaken for a quantity without decimals.

Widths alone would not notice two neighbouring rows that have changed places, because CO and NO lines are equally long. I therefore also compare the first five characters of each text with the label of the same code. Five are enough to tell the names apart, since a padded "CO   " differs from "CO2  " and from "CO-0 ". For the wide templates I compare the unit too, which starts at column 6 of a label. That separates the mg/m3 and mg* versions of one gas, whose names are equal. The short templates and the signal list abbreviate or trim some units, so I check only names there, and a swap between those two versions would still pass in these two tables.

Two deviations are deliberate and must survive. The short templates spell Lambda as "Lmbda" and are one character wider at that code, and the signal list reads "O2   mg* " at code 24. The comments say that these texts follow the instrument, so correcting them would be wrong. `SameNames` takes one exempt code for this purpose: 13 for the short templates and 24 for the signal list. Lambda's width of 15 is still asserted separately. The signal list gets no width check, because its trailing blanks vary by design.

The printer-only codes need their own treatment. Code 34 is "SPACE" in the labels and all blanks in the wide templates, and code 35 is a line of dashes in both. Neither has a name, unit or placeholder, so those loops stop at `kQuantityCount`. The wide templates must be 23 characters long from code 16 to code 35, and the separator label must be 11 characters long. I leave the width of "SPACE" unchecked, since it is five characters long on purpose. The degree sign is a single byte in Windows-1252, so `size()` agrees with the visible width.

A compile-time check cannot be exercised by an ordinary passing test, because its failure is a failed build. The existing assertions on `Rows` and `QuantityDecimals` remain the right ones for behaviour, and they should give the same results, since no array element changes. To confirm the checks by hand, I would temporarily remove a comma, swap two neighbouring gases and alter one decimals value, and expect the matching message each time. The opening comment should also mention the checks, so that someone who adds a quantity knows why the build objects.

@@ -3,7 +3,9 @@
  * TTextTable that holds only a pointer and a count, so every table is built at compile time with
  * no heap use. At copies one entry into a QByteArray and gives an empty one for a code outside the
  * table; Rows prefixes the entries in code order for list boxes. Decimals per code sit in a
- * separate array read through QuantityDecimals, which checks the code first.
+ * separate array read through QuantityDecimals, which checks the code first. The static_asserts
+ * after the tables compare them with each other, so a lost comma or a wrong decimals value stops
+ * the build.
  */
 #include "common/quantity_catalogue.h"
 
@@ -20,6 +22,58 @@
     1, 0, 2, 1, 0, 0, 0, 0, 0, 2, 1, 1, 1, 2, 0, 1, // TAir .. TTau
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
 };
+
+// Checks for the static_asserts after the tables. An array given too few texts is filled up with
+// empty ones without a word from the compiler; these functions notice that.
+constexpr int kNameWidth = 5; // tells all names apart; Lambda is compared as "Lambd"
+constexpr int kUnitColumn = 6; // where the unit starts in a label
+
+// True when each of the entries first .. last is width characters long.
+template <int N>
+constexpr bool HasWidth(const std::string_view (&items)[N], int first, int last, int width) {
+  for (int code = first; code <= last; ++code)
+    if (int(items[code].size()) != width) return false;
+  return true;
+}
+
+// True when the entries 0 .. count - 1 start with the same name in both tables. The entry exempt
+// is skipped: its name differs on purpose.
+template <int N, int M>
+constexpr bool SameNames(const std::string_view (&items)[N], const std::string_view (&names)[M],
+                         int count, int exempt = -1) {
+  for (int row = 0; row < count; ++row) {
+    if (row == exempt) continue;
+    if (items[row].substr(0, kNameWidth) != names[row].substr(0, kNameWidth)) return false;
+  }
+  return true;
+}
+
+// True when the line of every quantity ends with the unit in its label.
+template <int N, int M>
+constexpr bool SameUnits(const std::string_view (&items)[N], const std::string_view (&labels)[M]) {
+  for (int code = 0; code < kQuantityCount; ++code)
+    if (!items[code].ends_with(labels[code].substr(kUnitColumn))) return false;
+  return true;
+}
+
+// Decimals of the first zero placeholder in a line, -1 without one. Looking for the blank before
+// the zero skips the "-0" at the end of some names.
+constexpr int PlaceholderDecimals(std::string_view line) {
+  const auto blank = line.find(" 0");
+  if (blank == std::string_view::npos) return -1;
+  auto pos = blank + 2;
+  if (pos >= line.size() || line[pos] != '.') return 0;
+  int decimals = 0;
+  for (++pos; pos < line.size() && line[pos] == '0'; ++pos) ++decimals;
+  return decimals;
+}
+
+// True when the placeholder of every quantity has the decimals that kDecimals gives.
+template <int N> constexpr bool ShowsDecimals(const std::string_view (&items)[N]) {
+  for (int code = 0; code < kQuantityCount; ++code)
+    if (PlaceholderDecimals(items[code]) != kDecimals[code]) return false;
+  return true;
+}
 
 // Covers all 36 codes, so the printer-only codes 34 and 35 have labels too.
 constexpr std::string_view kLabels[kQuantityLineCount] = {
@@ -32,6 +86,11 @@
     "SO2-0 ppm  ",        "NO2-0 ppm  ",        "H2S-0 ppm  ", "NOx-0 ppm  ", "SPACE",
     "-----------",
 };
+
+// "SPACE" at code 34 is shorter on purpose and is left out.
+static_assert(HasWidth(kLabels, 0, 15, 9) && HasWidth(kLabels, 16, 33, 11) &&
+                  HasWidth(kLabels, kQuantitySeparatorLine, kQuantitySeparatorLine, 11),
+              "label of unexpected width");
 
 // The instrument's display spells Lambda "Lmbda" here, one character wider than the rest.
 constexpr std::string_view kShortTemplates[kQuantityCount] = {
@@ -45,6 +104,13 @@
     "CO-0     0 ppm",          "NO-0     0 ppm",          "SO2-0    0 ppm", "NO2-0    0 ppm",
     "H2S-0    0 ppm",          "NOx-0    0 ppm",
 };
+
+static_assert(HasWidth(kShortTemplates, 0, 12, 14) && HasWidth(kShortTemplates, 13, 13, 15) &&
+                  HasWidth(kShortTemplates, 14, 33, 14),
+              "short template of unexpected width");
+static_assert(SameNames(kShortTemplates, kLabels, kQuantityCount, 13),
+              "short templates and labels differ in order");
+static_assert(ShowsDecimals(kShortTemplates), "short templates and kDecimals disagree");
 
 // Also 36 entries: code 34 is all blanks and code 35 all dashes, each as wide as the later lines.
 constexpr std::string_view kWideTemplates[kQuantityLineCount] = {
@@ -62,6 +128,13 @@
     "NOx-0           0 ppm  ",        "                       ",        "-----------------------",
 };
 
+static_assert(HasWidth(kWideTemplates, 0, 15, 21) && HasWidth(kWideTemplates, 16, 35, 23),
+              "wide template of unexpected width");
+static_assert(SameNames(kWideTemplates, kLabels, kQuantityCount) &&
+                  SameUnits(kWideTemplates, kLabels),
+              "wide templates and labels differ in order or unit");
+static_assert(ShowsDecimals(kWideTemplates), "wide templates and kDecimals disagree");
+
 // The instrument's own signal list: it differs from the labels in trailing blanks and reads
 // "O2   mg* " at code 24. Kept as the instrument shows it.
 constexpr std::string_view kAnalogSignalTexts[kQuantityCount] = {
@@ -74,6 +147,10 @@
     "SO2-0 ppm ",         "NO2-0 ppm",         "H2S-0 ppm",   "NOx-0 ppm",
 };
 
+// No width check, as the trailing blanks vary; code 24 is the odd name mentioned above.
+static_assert(SameNames(kAnalogSignalTexts, kLabels, kQuantityCount, 24),
+              "analog signal texts and labels differ in order");
+
 // Indexed by gas row (0 CO .. 5 NOx) rather than by quantity code.
 constexpr std::string_view kGasTripleLines[kGasCount] = {
     "CO         0    0    0 ", "NO         0    0    0 ", "SO2        0    0    0 ",
@@ -85,6 +162,12 @@
     "CO   ppm mg mg*", "NO   ppm mg mg*", "SO2  ppm mg mg*",
     "NO2  ppm mg mg*", "H2S  ppm mg mg*", "NOx  ppm mg mg*",
 };
+
+static_assert(HasWidth(kGasTripleLines, 0, kGasCount - 1, 23) &&
+                  HasWidth(kGasHeadings, 0, kGasCount - 1, 15),
+              "gas line or heading of unexpected width");
+static_assert(SameNames(kGasHeadings, kGasTripleLines, kGasCount),
+              "gas headings and triple lines differ in order");
 
 #undef VT_DEG
 
